The slot browser tests spell out the same mechanics again and again. Parameters are set through full store calls that repeat the section name, the chosen id and path are compared in separate checks, the next-level event is posted and delivered by hand twice, and the double-tap test works out screen coordinates inline. This buries what each case is about and lets the copies drift apart. The cases should state only the behaviour they pin, with the shared mechanics kept in one place. Every existing check must stay as strict, and a failure must still point at the test that caused it.

The tests talk to the browser through the parameter store, and at present each write names the store and the section in full. In `open` there are seven such calls, from `allowEmpty` to `allowCustomize`, and the only parts that differ are the key, the value and, with the value's type, the choice of `setInt` or `setText`. The same form comes back where the ignored choices preset `id` to 42, where the back test plants an earlier result, and where the damaged level case clears `path`.

Reading is already better off. `result` and `path` wrap the store, so a check says `result("id")` and nothing about sections. The writing side has no counterpart, and that asymmetry is the first thing I want to remove. A pair of `setParam` overloads next to the two readers does it, one taking an `int` and calling `setInt`, the other taking a `const char *` and calling `setText`. The keys stay as literals at each use, because they are what the tests actually pin.

There is an obvious alternative for `open`: the browser's header declares `requestSlotBrowser`, which takes a struct and writes these wishes into the same section. I decide against it. Today the tests write the key names themselves, so a renamed key in the browser makes them fail. If the tests went through the program's own writer, the writer and the reader could change together and the tests would not notice. It would also do nothing for the places that preset `id`, `path` and `empty`, which are results and not wishes.

The overloads need one look at resolution. The back test sets `id` to a literal 0, and a literal 0 can also convert to a null pointer. For an argument of type `int` the `int` overload is an exact match, while the pointer overload needs a conversion, so `setParam("id", 0)` goes to `setInt` without ambiguity. The state names passed for `cancelState` and `okState` already go to `setText` as C strings, so they pick the other overload.

The second repetition is the check of the chosen slot. Three tests compare `result("id")` and `path()` on consecutive lines, and the two values only make sense together: the id says which row, and the path says which file that row stands for. I want a single `resultIs(id, levelPath)` for that pair. I leave `empty` and `hasNext` out of it, because the next-level test does not check `empty` after the event and the back test does not check `hasNext`. Folding them in would force those tests to claim something they do not claim now.

How the helper reports matters more than how short it is. A void helper with two `EXPECT_EQ` calls inside would print the helper's own line for every failure, and in the next-level test it would not be clear which step went wrong. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test. The message carries both the values found and the values expected, so nothing the two separate checks would have printed is lost.

Take the next-level test, which fills slots 2 and 5 and chooses 2. After the event the present lines compare `result("id")` with 5 and then `path()` with "Levels/net5.qlv". With the helper both comparisons happen in `resultIs(5, "Levels/net5.qlv")`. If the browser advanced the id but left the old path, the present code fails on the second line only. The helper fails as well, and its message reads: result is id 5, path "Levels/net2.qlv"; expected id 5, path "Levels/net5.qlv". The condition is an `&&` of the same two equalities, so it accepts exactly what the pair accepted.

The back test is the other interesting input for it, since the expected path is empty there. `path()` falls back to "(missing)" when the key is absent, so `resultIs(-1, "")` still tells a cleared path from one that was never written. In the same way `result` falls back to -99, which cannot be mistaken for the expected -1. Both distinctions come from the readers, and the helper uses those readers instead of going to the store itself.

The next-level event is a two-call step: `postEvent` puts it in the queue, and `deliverEvents` hands it over. Only the first occurrence explains why the second call is there. I move the pair and its comment into `sendNextLevel`, so both halves of that test read as one action followed by its checks. The final check that the id stays 1 when there is no next slot remains as it is, because that test makes no statement about the path at that point.

The double-tap test computes a y coordinate for row 1 and then repeats the same `pointerDown` call. A `tapRow(row)` helper takes over the geometry, using `(row + 0.5f) * list->rowHeight` for the middle of the row. For row 1 that factor is 1.5f, the constant written there now. With the defaults of `GList`, a row height of 45 and a top padding of 15, both forms land 82.5 units below the top of the list.

One small difference is that the y value is now worked out anew for each tap, where the test used to compute it once. The formula reads the list's screen position, padding and row height, and selecting a row should move none of them, so both taps should hit the same point. The scroll offset is not part of the formula now either. A test that taps a row far down a scrolled list would have to account for that, and I note it in the helper's comment so that nobody assumes otherwise.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each of them still asserts the same facts: the refused choices leave 42 in `id`, the back button yields -1 with an empty path and `empty` 0, and the second tap leads to `kStatePlay`. The helpers are members of the fixture in this test file, so no other test or program code depends on them. It is still worth breaking one expected path by hand once, to see that the combined message is readable.

@@ -59,17 +59,17 @@
         openSlotList(gSlots, count, prefix, "Heading");
         // With allowEmpty 0, choosing an empty slot is refused, as the "empty slot while playing"
         // case shows.
-        setInt(params(), kParamsSlotBrowser, "allowEmpty", allowEmpty);
-        setInt(params(), kParamsSlotBrowser, "direction", 2);
+        setParam("allowEmpty", allowEmpty);
+        setParam("direction", 2);
         // Campaign progress: rows below current are done, the current row is next, and rows above
         // it are locked. With current 3, rows 0 to 2 are done, 3 is next, and 4 and 5 are locked.
-        setInt(params(), kParamsSlotBrowser, "current", current);
+        setParam("current", current);
         // Back goes to the main menu sliding with cancelDir 1 (offset -800); a valid choice goes
         // to play.
-        setText(params(), kParamsSlotBrowser, "cancelState", kStateMainMenu);
-        setText(params(), kParamsSlotBrowser, "okState", kStatePlay);
-        setInt(params(), kParamsSlotBrowser, "cancelDir", 1);
-        setInt(params(), kParamsSlotBrowser, "allowCustomize", allowCustomize);
+        setParam("cancelState", kStateMainMenu);
+        setParam("okState", kStatePlay);
+        setParam("cancelDir", 1);
+        setParam("allowCustomize", allowCustomize);
         // Choose mode copies the selected row's title into the title box. With it off and
         // allowCustomize 1, the title row is shown for naming a level being saved.
         setChooseModeFlag(chooseMode);
@@ -79,6 +79,31 @@
     // -99 tells a missing key apart from the real results -1 and 0.
     int result(const char *key) { return getInt(params(), kParamsSlotBrowser, key, -99); }
     std::string path() { return getText(params(), kParamsSlotBrowser, "path", "(missing)"); }
+    // Writes one key of the browser's section: a caller's wish or an earlier result.
+    void setParam(const char *key, int value) { setInt(params(), kParamsSlotBrowser, key, value); }
+    void setParam(const char *key, const char *value) { setText(params(), kParamsSlotBrowser, key, value); }
+    // Whether the results name this slot. Used inside EXPECT_TRUE, so a failure points at the
+    // test's own line and shows both pairs.
+    ::testing::AssertionResult resultIs(int id, const std::string &levelPath)
+    {
+        if (result("id") == id && path() == levelPath) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result is id " << result("id") << ", path \"" << path()
+                                             << "\"; expected id " << id << ", path \"" << levelPath << "\"";
+    }
+    // Sends the event that asks for the next level.
+    void sendNextLevel()
+    {
+        // Posted to the event queue and handled only when deliverEvents runs.
+        postEvent(kStateSlotBrowser, kEventNextLevel);
+        deliverEvents();
+    }
+    // Taps the middle of a row of the list, which must not be scrolled.
+    void tapRow(int row)
+    {
+        GSlotList *list = browser.list();
+        const float y = list->screenY() + list->topPadding + (row + 0.5f) * list->rowHeight;
+        list->pointerDown(pointerAt(list->screenX() + 50, y));
+    }
 
     SlotBrowserState browser;
 };
@@ -132,7 +157,7 @@
     for (const Case &c : cases) {
         open(kModeCampaign, "campaign", 30, {0, 1, 2, 3, 4, 5}, c.allowEmpty, c.current);
         // Presetting id to 42 shows that a refused choice leaves the results untouched.
-        setInt(params(), kParamsSlotBrowser, "id", 42);
+        setParam("id", 42);
         EXPECT_FALSE(browser.choose(c.row)) << c.why;
         EXPECT_EQ(currentState(), &browser) << c.why;
         EXPECT_EQ(result("id"), 42) << c.why;
@@ -166,8 +191,7 @@
         // Downloaded collections have 50 slots, the others 30.
         open(c.mode, c.prefix, c.mode == kModeDownloaded ? 50 : 30, c.filled, c.allowEmpty, c.current);
         EXPECT_TRUE(browser.choose(c.row));
-        EXPECT_EQ(result("id"), c.row);
-        EXPECT_EQ(path(), c.path);
+        EXPECT_TRUE(resultIs(c.row, c.path));
         EXPECT_EQ(result("empty"), c.empty);
         EXPECT_EQ(result("hasNext"), c.hasNext);
         EXPECT_STREQ(currentName(), kStatePlay);
@@ -177,16 +201,13 @@
 TEST_F(SlotBrowser, DoubleTapChoosesAndSingleTapOnlySelects)
 {
     open(kModeDownloaded, "net", 50, {0, 1}, 0, -1);
-    GSlotList *list = browser.list();
-    // Row 1 lies at list y + top padding + 1.5 rows.
-    const float y = list->screenY() + list->topPadding + 1.5f * list->rowHeight;
     // The first tap on row 1 only selects it.
-    list->pointerDown(pointerAt(list->screenX() + 50, y));
-    EXPECT_EQ(list->selection(), 1);
+    tapRow(1);
+    EXPECT_EQ(browser.list()->selection(), 1);
     EXPECT_EQ(currentState(), &browser);
     EXPECT_STREQ(browser.titleBox()->getText(), "Level 1") << "choose mode shows the title";
     // A second tap on the same row chooses it.
-    list->pointerDown(pointerAt(list->screenX() + 50, y));
+    tapRow(1);
     EXPECT_STREQ(currentName(), kStatePlay);
     EXPECT_EQ(path(), "Levels/net1.qlv");
 }
@@ -205,16 +226,15 @@
 {
     open(kModeCampaign, "campaign", 30, {0}, 0, 0);
     // Results from an earlier choice, which back must reset to id -1, an empty path and empty 0.
-    setInt(params(), kParamsSlotBrowser, "id", 0);
-    setText(params(), kParamsSlotBrowser, "path", "Levels/campaign0.qlv");
-    setInt(params(), kParamsSlotBrowser, "empty", 1);
+    setParam("id", 0);
+    setParam("path", "Levels/campaign0.qlv");
+    setParam("empty", 1);
     // Enabled so that back's slide offset can be checked.
     setTransitionsEnabled(true);
     browser.backButton()->activate();
     EXPECT_STREQ(currentName(), kStateMainMenu);
     EXPECT_FLOAT_EQ(slideOffsetX(), -800) << "cancelDir 1: in from the left";
-    EXPECT_EQ(result("id"), -1);
-    EXPECT_EQ(path(), "");
+    EXPECT_TRUE(resultIs(-1, ""));
     EXPECT_EQ(result("empty"), 0);
 }
 
@@ -225,11 +245,8 @@
     ASSERT_TRUE(browser.choose(2));
     EXPECT_EQ(result("hasNext"), 1);
 
-    // Posted to the event queue and handled only when deliverEvents runs.
-    postEvent(kStateSlotBrowser, kEventNextLevel);
-    deliverEvents();
-    EXPECT_EQ(result("id"), 5);
-    EXPECT_EQ(path(), "Levels/net5.qlv");
+    sendNextLevel();
+    EXPECT_TRUE(resultIs(5, "Levels/net5.qlv"));
     EXPECT_TRUE(log.has("New next path (5) : Levels/net5.qlv"));
     // Slot 2 comes round again (the list wraps), so there is still a next one.
     EXPECT_EQ(result("hasNext"), 1);
@@ -239,8 +256,7 @@
     open(kModeCampaign, "campaign", 30, {0, 1}, 0, 1);
     ASSERT_TRUE(browser.choose(1));
     EXPECT_EQ(result("hasNext"), 0);
-    postEvent(kStateSlotBrowser, kEventNextLevel);
-    deliverEvents();
+    sendNextLevel();
     EXPECT_TRUE(log.has("Next not found"));
     EXPECT_EQ(result("id"), 1) << "the id is kept";
 }
@@ -254,7 +270,7 @@
     writeFile("Levels/campaign1.qlv", std::string("QLV\x01\x00cut", 8));  // cut off after a few bytes
     open(kModeCampaign, "campaign", 30, {0, 1}, 0, 1);
     // Cleared so the test can show that a refused choice leaves the path empty.
-    setText(params(), kParamsSlotBrowser, "path", "");
+    setParam("path", "");
     EXPECT_FALSE(browser.choose(1));
     EXPECT_EQ(path(), "") << "nothing chosen";
     EXPECT_STREQ(currentName(), kStateSlotBrowser);
